The worst-case metafiles put a path to only two uses: it becomes the clip, or it is stroked with a pen. No case fills a path, although filling a path that crosses itself thousands of times is just as cheap to ask for and just as costly to draw.

Please add enhanced-metafile cases that fill such paths: under both polygon fill modes, with a wide outline as well, built from curves, and built from many polygons gathered into one path. Include small versions for the seed corpus and some modest fills meant to be drawn. The existing cases must keep their bytes.

EmfZigZagPath is the function that builds paths for the worst-case set, and its clip flag gives it two endings. With clip true, the path goes through SELECTCLIPPATH and a RECTANGLE over the whole picture is drawn through it. With clip false, the path goes to STROKEPATH. FILLPATH already has its number, 62, in the record enumeration, yet neither branch emits it, so clip_path and stroke_path_wide leave the fill of a path untouched.

That matters because a path fill is its own entry into the player. A polygon record carries its points with it, so a limit can be applied when the record is read. A path is collected over several records and only becomes expensive when a later record uses it. The player probably shares some of its geometry code between clipping and filling, but a work limit placed in the clip branch need not be reached from the fill branch. I would rather have files that ask the question than assume the answer.

There are four ways to make the fill hard, and each deserves a case. The first is the fill mode. Under alternate mode, a self-crossing star breaks into a great many separate filled cells, while winding mode fills whatever has a non-zero winding number. A five-pointed star shows the difference: its middle is wound twice, so alternate mode leaves it empty and winding mode fills it. A rasterizer may take different routes for the two modes, so I want the same path under both.

The second is STROKEANDFILLPATH, type 63, where one record asks for both the fill and a wide outline. The third is POLYBEZIER16, type 85, where each curve costs three points in the file and may become many segments once it is flattened, so a limit that counts only stored points underestimates the work. The fourth is a path made of many polygons. Each polygon has 1500 points, the same number as in under_crossing_polygon, but 200 of them in one path bring 300000 points to a single fill.

The obvious place for this would be another parameter on EmfZigZagPath. Its signature is declared in the header, though, and tests call it with a point count, a side and the clip flag. A third ending would not fit a bool, and that function also holds exactly one polyline, which rules out the case with many polygons. So the new builders stay local to this file, and the public function keeps its shape.

What the old and new cases have in common is the frame: make and select brush 1, make and select pen 2, open the path, put the shapes in, close it, then use it. I move that frame into a helper called PathFile, which takes the shapes and the records that use the path. EmfZigZagPath then passes one polyline and either its clipping records or its stroking record. FilledPath passes a SETPOLYFILLMODE record followed by the filling record. This avoids a second copy of the brush and pen setup.

The existing files must not change, because the worst-case tests pass results of EmfZigZagPath directly. Take EmfZigZagPath(50, 1000, true). Today it lists nine records: the brush, its selection, the pen, its selection, BEGINPATH, the polyline, ENDPATH, SELECTCLIPPATH with mode 1, and RECTANGLE with the fields 0, 0, 1000, 1000. Through PathFile it lists the same nine in the same order with the same fields, so EmfFile receives equal input. With clip false there are eight records both before and after, the last one being STROKEPATH.

For a filled path, take the small fill_path_winding case. At present the small set has no such file. With the new cases it holds seven records up to and including ENDPATH, then SETPOLYFILLMODE with the field 2, then FILLPATH with the bounds 0, 0, 1000, 1000. The fill_path case differs from it in one field, where the mode is 1. The mode is set explicitly for both, so neither case depends on the player's default. It comes after ENDPATH because the mode matters when the path is filled, not while it is being collected.

The Bézier record has a rule of its own: after the starting point, every curve takes exactly three more points. I therefore count curves and derive the points, so 1333 curves give 4000 points and 100000 curves give 300001. A count that broke the rule might be rejected as malformed before any drawing, and the case would then prove nothing. Since neighbouring star points lie almost opposite each other, each curve still ends on the far side from where it starts.

Sizes follow the neighbouring path cases, with 4000 points when small and 300000 otherwise. The small files must stay under 64 KB to serve as seeds. At four bytes a packed point, 4000 points take 16000 bytes, and the small case with two polygons of 2000 points takes the same, so there is ample room. The many polygons are identical copies, and an even number of copies would cancel out under alternate mode, so that case uses winding.

The set also needs fills that should really be drawn, otherwise a player that refused every path fill would look fine. I add two at 700 points on a side of 1000, one for each mode. That is the size of under_clip_path and less than half the points of under_crossing_polygon, so I expect both to fall under the player's limit. This still has to be checked by running the bench, as does how the player treats the large fills, which I expect it to refuse as it refuses the clip path of 300000 points.

A test could pin down two things. The bytes of EmfZigZagPath should be the same as before for both values of clip, which the existing worst-case tests cover indirectly by what they expect of clip paths. The new files should either open within the time allowed or be refused for too much work, and never hang. The bench goes over the whole set that HostileMetafiles returns, so the new names reach it without any change there. The opening comment also has to mention filled paths, since it lists what the cases are.

@@ -1,10 +1,10 @@
 /*
  * Builds WMF and EMF byte images from record lists through WmfFile and EmfFile, each meant to put
  * much drawing work in few records. The cases are extreme fonts, clip regions of many bars,
- * self-crossing stars, wide-pen paths, big region fills, many-mesh gradients and text drawn one
- * character at a time. Small helpers pack points, brushes, pens, region data and LOGFONT fields
- * into the 32-bit field lists an EmfRecord holds. HostileMetafiles names every case and picks its
- * sizes by the small flag.
+ * self-crossing stars, filled paths, wide-pen paths, big region fills, many-mesh gradients and text
+ * drawn one character at a time. Small helpers pack points, brushes, pens, region data and LOGFONT
+ * fields into the 32-bit field lists an EmfRecord holds. HostileMetafiles names every case and picks
+ * its sizes by the small flag.
  */
 #include "HostileMetafiles.h"
 
@@ -13,7 +13,8 @@
 namespace {
 // Record type numbers as the EMF format assigns them.
 enum : uint32_t {
-    POLYGON16 = 86, POLYLINE16 = 87, BEGINPATH = 59, ENDPATH = 60, FILLPATH = 62, STROKEPATH = 64, SELECTCLIPPATH = 67,
+    POLYBEZIER16 = 85, POLYGON16 = 86, POLYLINE16 = 87, SETPOLYFILLMODE = 19,
+    BEGINPATH = 59, ENDPATH = 60, FILLPATH = 62, STROKEANDFILLPATH = 63, STROKEPATH = 64, SELECTCLIPPATH = 67,
     SELECTOBJECT = 37, CREATEBRUSH = 39, EXTCREATEPEN = 95, FILLRGN = 71, EXTSELECTCLIPRGN = 75, RECTANGLE = 43,
     GRADIENTFILL = 118, EXTCREATEFONT = 82, EXTTEXTOUTW = 84, SETTEXTALIGN = 22,
 };
@@ -53,6 +54,30 @@
 
 EmfRecord Solid(uint32_t index, uint32_t color) { return {CREATEBRUSH, {index, 0, color, 0}}; }
 EmfRecord Pen(uint32_t index, int width, uint32_t color) { return {EXTCREATEPEN, {index, 0, 0, 0, 0, 0x10000, U(width), 0, color, 0, 0}}; }
+
+// A picture whose shapes are gathered into one path, which the records in use then draw or clip to.
+std::vector<uint8_t> PathFile(const std::vector<EmfRecord>& shapes, int side, int penWidth,
+                              const std::vector<EmfRecord>& use)
+{
+    // Brush 1 and pen 2 are made and selected first, then the shapes stand between BEGINPATH and
+    // ENDPATH.
+    std::vector<EmfRecord> all = {Solid(1, 0xFF00), {SELECTOBJECT, {1}}, Pen(2, penWidth, 0xFF), {SELECTOBJECT, {2}},
+                                  {BEGINPATH, {}}};
+    all.insert(all.end(), shapes.begin(), shapes.end());
+    all.push_back({ENDPATH, {}});
+    all.insert(all.end(), use.begin(), use.end());
+    return EmfFile(all, side, side);
+}
+
+// The shapes as one filled path. The type is FILLPATH, or STROKEANDFILLPATH to draw the outline
+// with the pen as well.
+std::vector<uint8_t> FilledPath(uint32_t type, const std::vector<EmfRecord>& shapes, int side, bool winding,
+                                int penWidth = 1)
+{
+    // Fill mode 1 is alternate, which leaves out what is enclosed an even number of times, and 2 is
+    // winding.
+    return PathFile(shapes, side, penWidth, {{SETPOLYFILLMODE, {winding ? 2u : 1u}}, {type, {0, 0, U(side), U(side)}}});
+}
 
 std::vector<uint32_t> LogFont(int height, int width, int escapement, int weight, const std::u16string& face)
 {
@@ -169,16 +194,13 @@
 
 std::vector<uint8_t> EmfZigZagPath(int points, int side, bool clip, int penWidth)
 {
-    // The path holds a single polyline through the star's points, between BEGINPATH and ENDPATH.
-    std::vector<EmfRecord> all = {Solid(1, 0xFF00), {SELECTOBJECT, {1}}, Pen(2, penWidth, 0xFF), {SELECTOBJECT, {2}},
-                                  {BEGINPATH, {}}, Poly16(POLYLINE16, Star(points, side), side), {ENDPATH, {}}};
+    // The path holds a single polyline through the star's points.
+    const std::vector<EmfRecord> shapes = {Poly16(POLYLINE16, Star(points, side), side)};
     // With clip, the path becomes the clip in mode 1 and a rectangle over the whole picture is
     // filled through it; without, the path is stroked with the pen.
     if (clip)
-        all.insert(all.end(), {{SELECTCLIPPATH, {1}}, {RECTANGLE, {0, 0, U(side), U(side)}}});
-    else
-        all.push_back({STROKEPATH, {0, 0, U(side), U(side)}});
-    return EmfFile(all, side, side);
+        return PathFile(shapes, side, penWidth, {{SELECTCLIPPATH, {1}}, {RECTANGLE, {0, 0, U(side), U(side)}}});
+    return PathFile(shapes, side, penWidth, {{STROKEPATH, {0, 0, U(side), U(side)}}});
 }
 
 std::vector<uint8_t> EmfRegionFills(int fills, int rects, int side)
@@ -252,6 +274,18 @@
     emf("crossing_polylines_wide", EmfCrossingPolygons(small ? 2 : 60, points, 1000, 200, true));
     emf("clip_path", EmfZigZagPath(small ? 4000 : 300000, 1000, true));
     emf("stroke_path_wide", EmfZigZagPath(small ? 4000 : 300000, 1000, false, 500));
+    // The same kind of path filled, in both fill modes and with a wide outline on top.
+    const EmfRecord zigZag = Poly16(POLYLINE16, Star(small ? 4000 : 300000, 1000), 1000);
+    emf("fill_path", FilledPath(FILLPATH, {zigZag}, 1000, false));
+    emf("fill_path_winding", FilledPath(FILLPATH, {zigZag}, 1000, true));
+    emf("fill_path_outlined", FilledPath(STROKEANDFILLPATH, {zigZag}, 1000, true, 200));
+    // Curves take three points each after the first point, and each ends almost opposite its start.
+    const int curves = small ? 1333 : 100000;
+    emf("fill_path_curves", FilledPath(FILLPATH, {Poly16(POLYBEZIER16, Star(1 + 3 * curves, 1000), 1000)}, 1000, false));
+    // Many polygons of modest size that only add up in the path. They are copies of one another, so
+    // the mode is winding: an even number of them would cancel out in the other.
+    const std::vector<EmfRecord> figures(size_t(small ? 2 : 200), Poly16(POLYGON16, Star(small ? 2000 : 1500, 1000), 1000));
+    emf("fill_path_many_figures", FilledPath(FILLPATH, figures, 1000, true));
     emf("region_fills", EmfRegionFills(small ? 2 : 5, small ? 2000 : 200000, 1000));
     emf("gradient_rects", EmfGradient(small ? 4000 : 4000000, 1000));
     emf("gradient_triangles", EmfGradient(small ? 4000 : 1000000, 1000, true));
@@ -262,6 +296,9 @@
         emf("under_crossing_polyline_thin", EmfCrossingPolygons(1, 180000, 1000, 1, true));
         emf("under_crossing_polygon_tall", EmfCrossingPolygons(1, 120, 4000));
         emf("under_clip_path", EmfZigZagPath(700, 1000, true));
+        const EmfRecord modest = Poly16(POLYLINE16, Star(700, 1000), 1000);
+        emf("under_fill_path", FilledPath(FILLPATH, {modest}, 1000, false));
+        emf("under_fill_path_winding", FilledPath(FILLPATH, {modest}, 1000, true));
         emf("under_region_fill", EmfRegionFills(1, 500, 1000));
         emf("under_gradient", EmfGradient(1500, 1000));
         emf("under_text_one_by_one", EmfFontText(-12, 0, 0, 400, std::u16string(300, u'W'), 60, true, 1000));
